The building blocks behind the guarded writes are exercised only through complete file saves. Please add direct tests for three of them. alleBytesSchreiben should be shown to deliver everything to a device that accepts only part of each write, and to report the right byte counts when the device runs full. speichern should be shown to put the exact cup file bytes on a device, and to fail with a message when space runs out. zielPruefen should be shown to refuse and allow the right targets when asked alone. A regression there should point at the faulty function rather than at a whole save.

The introductory comment of this file says how the tests work: the sweeps cover whole writes at many limits, and the other tests run single writes and inspect file bytes and the directory listing. All of that looks at files. The headers, however, also offer pieces that work below the file level. These are alleBytesSchreiben, which writes to an open device, speichern, which writes a cup to a device, and zielPruefen, which only answers whether a target may be written.

Each of these has a contract of its own. alleBytesSchreiben promises to repeat partial writes and, on failure, to say "Es wurden nur X von Y Bytes geschrieben (Grund)". speichern promises false and a German message when the device fails. zielPruefen promises an empty text when the target may be written and a reason otherwise. When one of these promises breaks, a file test can at best say that some save went wrong.

The partial write promise is the hardest to see from outside. A regular file normally takes a whole block at once, so a loop that continues after a short write is probably entered only near the size limit, where the write then fails anyway. A success made of several short writes is therefore a case that a real file hardly produces. If the loop resumed at the wrong offset, the file tests could well stay green.

So I need a device whose behaviour I control. A small QIODevice subclass in the anonymous namespace is enough. It takes at most a given number of bytes per call, holds a given number in total, and returns -1 with an error string once it is full. QBuffer is the obvious ready-made alternative, but it accepts whatever it is handed, so it can show neither a short write nor a full device.

I could also lower the process file size limit with Groessengrenze, as the failure tests for files do. That gives a realistic failure, but it does not let me choose how many bytes each call accepts, and it drags a real file into a question that is purely about the device. The artificial device keeps each case deterministic and keeps what it received in memory, ready for comparison.

For the success case I write muster(3000) with pieces of 1, 7, 3000 and 4096 bytes. With 7 bytes per call and the whole remainder offered each time, 428 full pieces make 2996 bytes, and a last piece of 4 bytes completes the data. The pattern is not constant, so a shifted or repeated piece cannot compare equal by accident. The pieces of 3000 and 4096 bytes cover the plain path, where a single call can take everything.

For the failure case the data is 25 bytes and a call takes at most 7. With room for 10 bytes the device accepts 7, then 3, and then refuses, so the message has to contain "Es wurden nur 10 von 25 Bytes geschrieben (". An implementation that counted only its last successful call would say 3 and be caught. Room for 0 bytes covers a device that is full from the start, and room for 24 bytes covers a miss by a single byte.

I do not pin the exact reason inside the parentheses. The header promises a reason but not its wording, so I only require that the parentheses are not empty. I also compare the bytes the device holds with the first part of the data. The count in the message is thereby tied to what really arrived, and not merely to a number that looks plausible.

For speichern I use the same two participant counts as the cup sweep, 20 and 3000, by reusing its data function. The expected bytes come from dateiinhalt. A device with exactly that much room must end up with exactly those bytes, which also shows that nothing extra is written. A device with one byte less must make speichern return false with a message that is not empty.

In that second case I only demand that the received bytes are a beginning of the expected ones. The header does not say how speichern divides its output or how far it gets before it gives up, so demanding all but the last byte would fix a detail that nobody promises. The prefix check still catches bytes that arrive out of order or altered.

The two refusals of unsuitable targets, the folder and the named pipe, currently check sicherSchreiben and its message. I add a call to zielPruefen beside each and require a reason. A command could ask this question before it starts expensive work, so the answer should agree with what the writer does later. I check only that there is a reason, because the full wording of the standalone answer is not documented.

The comparison with the input file deserves a fuller test. The header says that canonical paths are compared, and this has to hold whichever side carries the unusual spelling. I therefore take the plain path, a symbolic link and a detour through sub/.., and try all three as target against all three as input. That gives nine pairs, and every one of them must be refused. For example, the input verweis.tl3 with the target cup.tl3 is the same file and must yield a reason.

A check that refuses everything would pass those nine pairs, so the allowed side matters as well. A separate file with the same content is a different file and must be allowed, as must a name that does not exist yet. The cup file itself is allowed when no input is named, which an ordinary save over an existing cup needs. Asking must also change nothing: the cup keeps its bytes and the new name is not created.

Only test code changes, and no existing check is dropped or loosened. The standard header algorithm is needed for the minimum of three values in the device. The new cases do not run through sweep, so the total that m_faelle collects keeps its meaning. The introductory comment does need adjusting, because it would otherwise claim that all remaining tests write files.

@@ -5,8 +5,9 @@
  * generation is kept. The three sweep tests each hand sweep a label, a target path, a writer that
  * reports through a message pointer, and a predicate that accepts only the complete new bytes.
  * Each sweep returns a count; m_faelle sums these counts and cleanupTestCase logs the total once
- * at the end. The other tests run single writes and inspect file bytes and the directory listing
- * directly.
+ * at the end. The parts below the file level are tested on their own too: alleBytesSchreiben and
+ * speichern on a device that takes little per call or runs full, and zielPruefen without any write.
+ * The other tests run single writes and inspect file bytes and the directory listing directly.
  */
 #include "core/cup.h"
 #include "core/cupdatei.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -62,6 +64,35 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A device that takes at most jeAufruf bytes per write call and platz bytes in total. Once it is
+// full, every further write fails with -1 and an error text. What it took is kept for comparison.
+class KnappesGeraet : public QIODevice {
+public:
+    KnappesGeraet(qint64 jeAufruf, qint64 platz) : m_jeAufruf(jeAufruf), m_platz(platz) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &inhalt() const { return m_inhalt; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *daten, qint64 anzahl) override
+    {
+        const qint64 frei = m_platz - m_inhalt.size();
+        if (frei <= 0) {
+            setErrorString(QStringLiteral("Gerät voll"));
+            return -1;
+        }
+        const qint64 n = std::min({anzahl, m_jeAufruf, frei});
+        m_inhalt.append(daten, n);
+        return n;
+    }
+
+private:
+    qint64 m_jeAufruf;
+    qint64 m_platz;
+    QByteArray m_inhalt;
+};
+
 } // namespace
 
 class TstSicheresSchreiben : public QObject {
@@ -91,6 +122,51 @@
         m_faelle += sweep({QStringLiteral("Bytes"), dir.filePath(QStringLiteral("ziel.txt")),
                            [&](QString *m) { return sicherSchreiben(dir.filePath(QStringLiteral("ziel.txt")), neu, m); },
                            [&](const QByteArray &d) { return d == neu; }});
+    }
+
+    void allBytesArriveThroughPartialWrites_data()
+    {
+        QTest::addColumn<int>("jeAufruf");
+        QTest::newRow("ein Byte je Aufruf") << 1;
+        // 3000 is no multiple of 7, so the last piece is a short one.
+        QTest::newRow("Rest am Ende") << 7;
+        QTest::newRow("genau passend") << 3000;
+        QTest::newRow("mehr als noetig") << 4096;
+    }
+    void allBytesArriveThroughPartialWrites()
+    {
+        QFETCH(int, jeAufruf);
+        const QByteArray daten = muster(3000);
+        KnappesGeraet geraet(jeAufruf, daten.size());
+        QVERIFY(geraet.open(QIODevice::WriteOnly));
+        QString fehler;
+        QVERIFY2(alleBytesSchreiben(geraet, daten, &fehler), qPrintable(fehler));
+        QCOMPARE(geraet.inhalt(), daten);
+    }
+
+    void fullDeviceReportsHowManyBytesArrived_data()
+    {
+        QTest::addColumn<int>("platz");
+        QTest::newRow("von Anfang an voll") << 0;
+        // Taken as 7 + 3 bytes: the message must give the sum, not the last piece.
+        QTest::newRow("voll im zweiten Stueck") << 10;
+        QTest::newRow("ein Byte fehlt") << 24;
+    }
+    void fullDeviceReportsHowManyBytesArrived()
+    {
+        QFETCH(int, platz);
+        const QByteArray daten = muster(25);
+        KnappesGeraet geraet(7, platz);
+        QVERIFY(geraet.open(QIODevice::WriteOnly));
+        QString fehler;
+        QVERIFY(!alleBytesSchreiben(geraet, daten, &fehler));
+        QVERIFY2(fehler.contains(QStringLiteral("Es wurden nur %1 von %2 Bytes geschrieben (")
+                                     .arg(platz)
+                                     .arg(daten.size())),
+                 qPrintable(fehler));
+        // The reason in the parentheses is not empty.
+        QVERIFY2(!fehler.contains(QStringLiteral("()")), qPrintable(fehler));
+        QCOMPARE(geraet.inhalt(), daten.left(platz));
     }
 
     void streamingWriterIgnoringErrorsStillFails_data() { bytesEitherCompleteOrOldFileKept_data(); }
@@ -161,6 +237,29 @@
                            [&](const QByteArray &d) { return d == erwartet; }});
     }
 
+    void cupSaveToDeviceIsExactOrFails_data() { cupSaveEitherCompleteOrOldFileKept_data(); }
+    void cupSaveToDeviceIsExactOrFails()
+    {
+        QFETCH(int, teilnehmer);
+        Cup cup = cupMitTeilnehmern(teilnehmer);
+        const QByteArray erwartet = dateiinhalt(cup);
+        QString fehler;
+
+        // Exactly enough room: the device ends up with the file's bytes and nothing more.
+        KnappesGeraet passend(erwartet.size(), erwartet.size());
+        QVERIFY(passend.open(QIODevice::WriteOnly));
+        QVERIFY2(speichern(cup, passend, &fehler), qPrintable(fehler));
+        QCOMPARE(passend.inhalt(), erwartet);
+
+        // One byte too little must be reported; what did arrive is the beginning of the file.
+        fehler.clear();
+        KnappesGeraet zuKlein(erwartet.size(), erwartet.size() - 1);
+        QVERIFY(zuKlein.open(QIODevice::WriteOnly));
+        QVERIFY(!speichern(cup, zuKlein, &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(erwartet.startsWith(zuKlein.inhalt()));
+    }
+
     void failingWriterKeepsOldFileAndLeavesNoTemporaryFile()
     {
         QTemporaryDir dir;
@@ -223,6 +322,8 @@
         QVERIFY(!sicherSchreiben(ordner, QByteArray("x"), &fehler));
         QVERIFY2(fehler.contains(QStringLiteral("keine gewöhnliche Datei")), qPrintable(fehler));
         QVERIFY(QFileInfo(ordner).isDir());
+        // The check alone gives a reason as well, without a write being tried.
+        QVERIFY(!zielPruefen(ordner).isEmpty());
 
         const QString fifo = dir.filePath(QStringLiteral("rohr"));
         // mkfifo creates a named pipe; a writer that succeeds at once still must not make
@@ -231,6 +332,7 @@
         QVERIFY(!sicherSchreiben(fifo, [](QIODevice &, QString *) { return true; }, &fehler));
         QVERIFY2(fehler.contains(QStringLiteral("keine gewöhnliche Datei")), qPrintable(fehler));
         QVERIFY(!QFileInfo(fifo).isFile());
+        QVERIFY(!zielPruefen(fifo).isEmpty());
     }
 
     void refusesTheInputFileUnderAnyName()
@@ -257,6 +359,38 @@
         QString fehler;
         QVERIFY2(sicherSchreiben(dir.filePath(QStringLiteral("cup.htm")), QByteArray("<html>"), &fehler, ziel),
                  qPrintable(fehler));
+    }
+
+    void targetCheckAloneComparesFilesNotNames()
+    {
+        QTemporaryDir dir;
+        const QString cup = dir.filePath(QStringLiteral("cup.tl3"));
+        const QString verweis = dir.filePath(QStringLiteral("verweis.tl3"));
+        dateiSetzen(cup, "Cup-Daten");
+        QVERIFY(QFile::link(cup, verweis));
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
+        // Three names of one file: each is refused as target, whichever of them names the input.
+        const QStringList namen{cup, verweis, dir.filePath(QStringLiteral("sub/../cup.tl3"))};
+        for (const QString &eingabe : namen) {
+            const Schreibziel ziel{QStringLiteral("Die HTML-Datei"), eingabe};
+            for (const QString &name : namen) {
+                const QString paar = QStringLiteral("Ziel %1, Eingabe %2").arg(name, eingabe);
+                QVERIFY2(!zielPruefen(name, ziel).isEmpty(), qPrintable(paar));
+            }
+        }
+
+        // Another file is allowed even with the same content, and so is one that does not exist yet.
+        const Schreibziel ziel{QStringLiteral("Die HTML-Datei"), cup};
+        const QString kopie = dir.filePath(QStringLiteral("kopie.tl3"));
+        const QString neu = dir.filePath(QStringLiteral("neu.htm"));
+        dateiSetzen(kopie, "Cup-Daten");
+        QVERIFY2(zielPruefen(kopie, ziel).isEmpty(), qPrintable(zielPruefen(kopie, ziel)));
+        QVERIFY2(zielPruefen(neu, ziel).isEmpty(), qPrintable(zielPruefen(neu, ziel)));
+        // Without an input file the cup itself may be written.
+        QVERIFY2(zielPruefen(cup).isEmpty(), qPrintable(zielPruefen(cup)));
+        // Asking changes nothing on disk.
+        QCOMPARE(dateiBytes(cup), QByteArray("Cup-Daten"));
+        QVERIFY(!QFile::exists(neu));
     }
 
     void saveKeepsThePreviousVersionAsBak()
